When an image comparison in the PDF and IPP tests goes over its limit, the only evidence is a single share of differing pixels. Nobody can tell whether a bar moved, a colour is wrong or the picture sizes differ. Let a developer set the environment variable TW_IMAGE_DIFF_DIR to a folder. A comparison that finds differing pixels, or pictures that cannot be compared, should then leave its pictures there, mark where comparable ones differ, and say on stderr what was compared. With the variable unset or empty, nothing is written, and the returned shares stay the same in either case.

`differingShare` reduces two pictures to one `double`. It counts the pixels in which some channel differs by more than `tolerance` and divides that count by the number of pixels. The number is enough to pass or fail a test, but it says nothing about the cause of a failure. A share of 0.05 can come from a bar drawn too wide, from a block in the wrong green, or from a page shifted by a pixel along every edge.

The size check loses even more. When the sizes differ, or when the first picture is null, the function returns 1.0 and nothing else. A rendered page that is one pixel too narrow therefore gives the same result as a renderer that produced no picture at all. To tell these cases apart today, a developer has to add temporary code around the call and build again.

The pictures exist only inside the comparison and the expression that calls it. The tests of the PDF printing path pass a freshly rendered page and a freshly drawn reference straight into the call, so both are gone once the check has failed. The comparison itself is the one place that always holds both of them, and that makes it the right place to keep them.

I want this to be optional, and the option must not touch the function's signature, because callers pass two pictures and a tolerance and should not have to change. An environment variable fits that: it can be set for a single run, and no test needs to know about it. I call it `TW_IMAGE_DIFF_DIR`, in line with the `TW_TIME_LIMIT` variable that the tests already use. If it is unset or empty, `keepComparison` returns before it creates a folder, writes a file or prints anything.

The function does not know which limit a caller will apply to the share, so it cannot keep only the failing comparisons. I could add a threshold of my own, but it would be a guess that might hide the very comparison someone is looking for. The simple rule is to keep every comparison with at least one differing pixel, along with those whose pictures could not be compared. A full match leaves nothing behind. A passing comparison with a few differing edge pixels does leave files, which is acceptable for a folder that a developer asked for.

Two pictures side by side are still hard to judge when only a thin edge differs, so a third picture marks the differences. `markDifferences` draws the second picture in pale grey and puts pure red on every pixel that differs. The grey is `192 + qGray(q[col]) / 4`, which runs from 192 for black to 255 for white. The page's shapes therefore remain recognisable, and no background pixel can be mistaken for a red one. The same walk collects the smallest rectangle around the red pixels, which goes into the message.

The marks are only useful if they follow exactly the rule that produced the share. For that reason I move the channel test into `pixelsDiffer` and use it both in the counting loop and in the marking. The comparison remains strictly greater than the tolerance, and one channel is still enough. The alternative is to draw the marks inside the counting loop, but then every ordinary run would carry an extra branch per pixel for a picture nobody asked for. A second walk costs time only when the variable is set.

As an example, take two pictures of 4 x 1 pixels and a tolerance of 60, where the pixel in column 2 has red 100 in one picture and red 161 in the other. The difference is 61, so one pixel of four counts and the present lines return 0.25 without a trace. The new lines also return 0.25. With the variable set, they write three pictures and report the share 0.25 at tolerance 60, with differences within 1 x 1 pixels at (2, 0). If the second red were 160, the difference of 60 would be within the tolerance, the share would be 0, and nothing would be kept.

For the other path, take pictures of 229 x 329 and 228 x 329 pixels. The result is 1.0 both now and afterwards. With the variable set, the message gives both sizes, so the missing column is obvious at once, and both pictures are saved. There is no picture of marks in this case, since the pixels of the two pictures do not correspond. A null picture is described as "no picture" and is not saved, because there is nothing to write.

File names need some care. Several test programs may run at once with the same folder, and one program compares many pictures. Each name therefore contains the process id and a number that counts the kept comparisons within the process. The counter is atomic, which costs nothing here and keeps the function safe to call from more than one thread. A later process that happens to get the same id would overwrite older files, which I accept for a debugging folder. The message prints the absolute path, because a relative folder depends on the directory in which the test program was started.

A process id and a number do not say which page was compared. The reference picture can say it, since `reference` knows both the page and the resolution. I store them as a text on the image with `QImage::setText`, after the drawing context has been released, so nothing still draws into the buffer at that point. The text changes no pixel, and `describe` adds it to the line for whichever picture carries it. The page number stays zero-based, as in the argument.

Keeping pictures must never change the outcome of a test. If the folder cannot be created, one line on stderr says so and the comparison returns its share as usual. If one of the pictures cannot be saved, the last line of the message says that not all of them could be written. `TestSupport.h` offers a `writeFile`, but by its description a failure there fails the test, which is wrong for an optional aid. I use `QDir::mkpath` and `QImage::save` instead.

The opening comment of the file describes what the tests share, so it should mention the variable, as that is where a developer would look for it. The explanation of the tolerance belongs with the condition and moves to `pixelsDiffer`. The comment on pictures of different size in `differingShare` is still true and stays where it is.

A test for this should set the variable to a temporary folder and compare two small pictures that differ in one known pixel. It should expect the same share as without the variable, three files, and red at exactly that pixel in the marked picture. A second case with unequal sizes should expect 1.0 and two files, and a case with equal pictures should expect an empty folder. It is also worth checking the boundary, with a channel difference equal to the tolerance and one just above it, because the count and the marks both depend on it.

@@ -5,19 +5,119 @@
  * and read, then inspects the bytes it recorded. The page source draws the same picture for the
  * encoder and for the reference image, so the two can be compared pixel by pixel. The CUPS handle
  * has to join the printer's network namespace before its queries can reach it over loopback.
+ *
+ * To look into a failed image comparison, set TW_IMAGE_DIFF_DIR to a folder: a comparison that
+ * finds differing pixels, or pictures it cannot compare, then keeps its pictures there and says on
+ * stderr what it compared.
  */
 #include "PdfIppTestSupport.h"
 
 #include "engine/encoders/pdf/PrinterPDF.h"
 #include "platform/graphics/CGContext.h"
 
+#include <QDir>
+#include <QRect>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+// The text key under which a reference picture says which page it shows.
+QString referenceKey() { return QStringLiteral("Reference"); }
+
+// One channel beyond the tolerance is enough: at 60, a difference of 60 still matches and 61 does
+// not.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+        std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// The second picture in pale grey with every differing pixel in red; bounds becomes the smallest
+// rectangle around the red pixels. Both pictures are RGB32 and of the same size.
+QImage markDifferences(const QImage &x, const QImage &y, int tolerance, QRect &bounds)
+{
+    QImage marks(x.size(), QImage::Format_RGB32);
+    int left = x.width(), top = x.height(), right = -1, bottom = -1;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(marks.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (!pixelsDiffer(p[col], q[col], tolerance)) {
+                // Black becomes 192 and white stays 255, so the shapes remain visible.
+                const int pale = 192 + qGray(q[col]) / 4;
+                out[col] = qRgb(pale, pale, pale);
+                continue;
+            }
+            out[col] = qRgb(255, 0, 0);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return marks;
+}
+
+// A picture's size and, for a reference, the page it shows.
+QString describe(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    const QString reference = image.text(referenceKey());
+    return reference.isEmpty() ? size : size + QStringLiteral(", reference of ") + reference;
+}
+
+// Keeps the pictures of a comparison in the folder that TW_IMAGE_DIFF_DIR names; without one it
+// does nothing. Pictures of the same size must be RGB32 and get a third one that marks the
+// differences. A failure here is only reported, so it never changes a test's outcome.
+void keepComparison(const QImage &a, const QImage &b, int tolerance, double share)
+{
+    const QString folder = qEnvironmentVariable("TW_IMAGE_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "differingShare: cannot make the folder %s\n", qPrintable(folder));
+        return;
+    }
+    // Test programs may run side by side, so the process id keeps their files apart.
+    static std::atomic<int> comparisons{0};
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("diff-%1-%2").arg(::getpid()).arg(++comparisons, 3, 10, QLatin1Char('0')));
+    bool kept = true;
+    const auto keep = [&](const QImage &image, const QString &ending) {
+        if (!image.isNull() && !image.save(stem + ending, "PNG"))
+            kept = false;
+    };
+    keep(a, QStringLiteral("-a.png"));
+    keep(b, QStringLiteral("-b.png"));
+    QString finding = QStringLiteral("differingShare: %1 at tolerance %2").arg(share).arg(tolerance);
+    if (a.size() == b.size() && !a.isNull()) {
+        QRect bounds;
+        keep(markDifferences(a, b, tolerance, bounds), QStringLiteral("-marks.png"));
+        finding += QStringLiteral(", differences within %1 x %2 pixels at (%3, %4)")
+                       .arg(bounds.width())
+                       .arg(bounds.height())
+                       .arg(bounds.x())
+                       .arg(bounds.y());
+    }
+    std::fprintf(stderr, "%s\n  a: %s\n  b: %s\n  %s %s-*.png\n", qPrintable(finding), qPrintable(describe(a)),
+                 qPrintable(describe(b)), kept ? "pictures:" : "could not write all of", qPrintable(stem));
+}
+
+} // namespace
 
 QByteArray ippAttribute(uint8_t tag, const QByteArray &name, const QByteArray &value)
 {
@@ -148,6 +248,8 @@
     // The context draws straight into the image's pixels, so it is released before the image is
     // handed out.
     c.reset();
+    // Lets a kept comparison say which page it was about; the pixels stay as drawn.
+    image.setText(referenceKey(), QStringLiteral("page %1 at %2 dpi").arg(page).arg(dpi));
     return image;
 }
 
@@ -155,22 +257,25 @@
 {
     // Images of different size, or null ones, count as wholly different, which fails any upper
     // limit below 1.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepComparison(a, b, tolerance, 1.0);
         return 1.0;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // One channel beyond the tolerance is enough: at 60, a difference of 60 still matches
-            // and 61 does not.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            if (pixelsDiffer(p[col], q[col], tolerance))
                 ++differing;
         }
     }
-    return double(differing) / double(qint64(x.width()) * x.height());
+    const double share = double(differing) / double(qint64(x.width()) * x.height());
+    // The caller's limit is unknown here, so any differing pixel is reason enough to keep them.
+    if (differing > 0)
+        keepComparison(x, y, tolerance, share);
+    return share;
 }
 
 CupsPeer::CupsPeer(int idleTimeoutSeconds)
